In tilt mode the steering label says only "Steering: tilt", even when the player has changed the tilt sensitivity, set a dead zone or calibrated the level position. A rider whose bike answers oddly gets no hint that the tilt is tuned.

While the tilt steers, the label should also state the sensitivity and dead zone as whole percentages and say "calibrated", each only where it differs from stock. Throughout tilt mode it should stay current as the tuning or the bike's direct-key input changes. With stock tuning, or while a gamepad steers, the wording stays as it is.

The label is written by `caption()`, which picks a text from `Constant::ControlModeDecider` and adds " - keys ride directly" when the followed bike's `controlMode` is `simple`. In its default branch, the tilt mode, the only thing it distinguishes is whether the tilt or a gamepad steers, through `steeringShown_`. The tilt source also carries `sensitivityScale`, `deadZone` and `calibration`, with stock values 1, 0 and 0, and none of them reaches the label.

The refresh has the same limit. `update()` calls `caption()` in tilt mode only when `steeringShown_` differs from `tiltSteering()`. If I only extended the text, a sensitivity changed during tilt mode would stay unmentioned until something else caused a rewrite. `TiltSource` has its own `SetSensitivity`, `SetDeadZone` and `Calibrate` operations, and nothing in them promises a call to this class, so the label has to notice such changes itself.

Detecting them needs something to compare against. Adding remembered values for three numbers would mean new class members, and file-level variables would be shared between every instance of the component, which is wrong as soon as a second scene or a test creates another one. The label already holds what was last written, because `Text` exposes its `text` and `setText` stores the string as given. So I compose the wanted text and compare it with the label's.

That requires composing the text without writing it. I therefore separate the composition into a local function, `captionText`, which takes the camera and the steering answer, and leave `caption()` to record `steeringShown_` and write the result. Both `update()` and `caption()` then use the same wording, so they cannot disagree about what the label should say. The function is declared near the top because `update()` needs it before its definition.

Calling `caption()` unconditionally on each tilt-mode frame would be shorter, but the present code deliberately avoids rewriting the label when nothing has changed, and I want to keep that. The steering comparison stays first, so a handover between tilt and gamepad leads straight to `caption()`. Otherwise one short string is built and compared per frame, in tilt mode only. With no label the comparison is skipped, and `steeringShown_` is still recorded, so a missing label does not cause a call on every frame.

For the numbers I round to whole percent with `std::lround` and test the rounded value against stock. A sensitivity of 1.004 rounds to 100 and is left out, so the label never announces "sensitivity 100%" as if it were a change. It also means that a slider moving by tiny amounts changes the label only when the visible number changes. The dead zone is in gravity units, so its percentage is of one gravity unit. Calibration gets just the word "calibrated" whenever it is not exactly 0, since a signed offset would tell a rider little.

Take a `sensitivityScale` of 1.5, a `deadZone` of 0.05 and no calibration, with the tilt steering and the bike on touch controls. The present lines give "Steering: tilt"; the new ones give "Steering: tilt (sensitivity 150%, dead zone 5%)". If the bike is on `ControlMode::simple`, " - keys ride directly" follows the closing bracket. With stock values, or with no camera or tilt source, the added part is empty and the text is "Steering: tilt" exactly as before.

While a gamepad steers, the label stays "Steering: gamepad (tilt mode)". The tuning applies to the device's tilt reading, so quoting it beside the stick would mislead. When the tilt takes over again, the steering comparison triggers a rewrite and the tuning reappears. The button and wheel texts are untouched, and the new comparison does not run in those modes because `update()` returns first when `Constant::Accel` is false.

Comparing the whole text has two side effects. In tilt mode, a change to the bike's `controlMode` made elsewhere now shows on the label at the next update, which is what the label is meant to say anyway. Any other component writing to the same label in tilt mode would be overwritten at the next update; the label probably belongs to this switch alone, but that still has to be checked. The longer text should be safe in a small rectangle, since `Text` shrinks an overflowing text by default.

Tests should pin down the stock text, the 1.5 and 0.05 example, and a nonzero calibration giving "Steering: tilt (calibrated)". They should also change the sensitivity after tilt mode is set and expect the new label after one more update, then restore 1 and expect the bracketed part to vanish. A last case should keep the tuning nonstock while the gamepad steers and expect the gamepad wording unchanged. `std::lround` calls for `<cmath>`, and I include `<algorithm>` and `<string>` too, for the `std::clamp` and the strings used here.

@@ -3,7 +3,7 @@
  * controls that belong to it. Number keys and the bound handlers lead to the same methods, and
  * start reapplies the stored mode so the panels match it. A separate toggle changes the followed
  * bike's controlMode. Every change ends in caption, which rewrites the label from the current
- * state.
+ * state; in tilt mode that includes the player's tilt tuning, which update watches.
  */
 #include "bike/RideModeSwitch.h"
 
@@ -16,6 +16,15 @@
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Text.h"
 #include "state/Constant.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+// The label's text for the current state; `tiltSteers` is what tiltSteering() gives.
+std::string captionText(const BikeCamera* camera, bool tiltSteers);
+}  // namespace
 
 void RideModeSwitch::describe(Fields& f) {
     f("LeftButton", LeftButton)("RightButton", RightButton)("SteeringImage", SteeringImage)(
@@ -34,9 +43,13 @@
     if (input->getKeyDown(KeyCode::Alpha2)) SetMode(1);
     if (input->getKeyDown(KeyCode::Alpha3)) SetMode(2);
     if (input->getKeyDown(KeyCode::Alpha4)) ToggleInputMode();
-    // The tilt source can change its steering without a call here, so the value last captioned is
-    // compared each frame.
-    if (Constant::Accel && steeringShown_ != tiltSteering()) caption();
+    if (!Constant::Accel) return;
+    // The tilt source can change its steering or its tuning without a call here, so the steering last
+    // captioned and the label's text are compared each frame.
+    const Text* label = modeText.get();
+    if (steeringShown_ != tiltSteering() ||
+        (label && label->text != captionText(bikeCamera.get(), steeringShown_)))
+        caption();
 }
 
 bool RideModeSwitch::tiltSteering() const {
@@ -78,12 +91,28 @@
     caption();
 }
 
-void RideModeSwitch::caption() {
-    // Recorded before the early return; otherwise, with no label, update would see a difference
-    // and call this again every frame.
-    steeringShown_ = tiltSteering();
-    Text* t = modeText.get();
-    if (!t) return;
+namespace {
+
+// What differs from the stock tilt, as " (sensitivity 150%, dead zone 5%, calibrated)"; empty when
+// nothing does. The numbers are compared as shown, so one that rounds to stock is left out.
+std::string tiltTuning(const BikeCamera* camera) {
+    const TiltSource* tilt = camera ? camera->tiltSource.get() : nullptr;
+    if (!tilt) return {};
+    const long sensitivity = std::lround(tilt->sensitivityScale * 100);
+    const long deadZone = std::lround(tilt->deadZone * 100);  // percent of one gravity unit
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (sensitivity != 100) add("sensitivity " + std::to_string(sensitivity) + "%");
+    if (deadZone != 0) add("dead zone " + std::to_string(deadZone) + "%");
+    if (tilt->calibration != 0) add("calibrated");
+    if (parts.empty()) return {};
+    return " (" + parts + ")";
+}
+
+std::string captionText(const BikeCamera* camera, bool tiltSteers) {
     std::string text;
     // The clamp covers a stored value that did not pass through SetMode.
     switch (std::clamp(Constant::ControlModeDecider, 0, 2)) {
@@ -94,10 +123,19 @@
             text = "Steering: wheel";
             break;
         default:
-            text = steeringShown_ ? "Steering: tilt" : "Steering: gamepad (tilt mode)";
+            // The tuning shapes only the tilt, so it is left out while a gamepad steers.
+            text = tiltSteers ? "Steering: tilt" + tiltTuning(camera) : "Steering: gamepad (tilt mode)";
     }
-    BikeCamera* camera = bikeCamera.get();
-    BikeControl* bike = camera ? camera->bikeScript.get() : nullptr;
+    const BikeControl* bike = camera ? camera->bikeScript.get() : nullptr;
     if (bike && bike->controlMode == ControlMode::simple) text += " - keys ride directly";
-    t->setText(text);
+    return text;
 }
+
+}  // namespace
+
+void RideModeSwitch::caption() {
+    // Recorded even with no label; otherwise update would see a difference and call this again
+    // every frame.
+    steeringShown_ = tiltSteering();
+    if (Text* t = modeText.get()) t->setText(captionText(bikeCamera.get(), steeringShown_));
+}
